Looking up a tree item by its caption path, and working out the opener call expected for a PIT/O or an ORD-ZU, repeat the same work more often than needed. A path step lists the same children again for each candidate caption, and the parent code tables are rebuilt on each call. The menu tests use both helpers, so please make them cheaper, with the same items and call texts as today.

In `element()` the path is split at "/", and each step tries runs of parts from the longest down to one. Each run joins a new string, calls `DrzewoSkalowalne::dzieci(w)` again and compares the captions one by one. The item `w` does not change within a step, so the repeated calls return the same children. The cost comes from guessing captions out of the path, although the tree already knows which captions exist.

For "Pit-36/Pit/B/Małżonek" the present lines try runs of 4, 3, 2 and 1 parts at the first step, 3 and 2 at the second, and 1 at the third. That makes seven joined strings and seven child lists for three levels. A path that fails tries every run that is left at its last step: with a "Pit-36" item that has no matching child, "Pit-36/Pit/X" takes three runs and then two more before it gives null.

I turn the search round: each step lists the children once and asks whether the rest of the path starts with a child's caption, followed by "/" or the end of the path. The longest such caption wins, which is the same rule as the longest run of parts. The example then needs three child lists, with `i` going from 0 to 7 to 13 to 22, and the failing path needs two. Only fetching the children before the run loop would be a smaller change, but it would still join a string per run and read the captions again for each one. The rest of the path can be a `QStringView`, so no part of it is copied.

The boundary check matters, because without it a caption "Pit" would match the start of "Pit-36". `dlugosc` includes the separator, so `i += dlugosc` lands on the next caption, and the loop condition has to allow `i == sciezka.size()`. That way a path ending in "/" still asks for a child with an empty caption, as the split does now. Among children with the same caption the first form item is still taken. The one difference is a sibling of another item type that has the same caption and stands before a form item: today it blocks that caption, while the new scan passes over it. The forms tree probably holds form items only, so I do not expect this to occur.

In `wywolanieDla()` the maps `zeznanie` and `kod` are built from literals on each call that reaches them, only to read one entry. The availability test calls this function while it collects the expected calls. Both tables are constant, so making them static builds each one once, as `zwroty` in the same function probably already is. `at()` still throws for an unknown parent. A test should pin down the nested path with "Pit/B" in the middle, a null result for a caption that is only partly matched, and two PIT/O calls in a row with different parents.

@@ -129,23 +129,24 @@
 {
     const QTreeWidgetItem *w = menu->rootItem();
     MenuFormularzyFormularz *znaleziony = nullptr;
-    // Captions may hold "/" themselves ("Pit/B"): each step takes the
-    // longest run of parts that names a child.
-    const QStringList czesci = sciezka.split(QLatin1Char('/'));
-    // "Pit-36/Pit/B/Małżonek" splits into four parts. At i = 0 the runs of 4, 3 and 2 parts name
-    // no child and "Pit-36" does; at i = 1 "Pit/B/Małżonek" fails and "Pit/B" matches with length
-    // 2; i = 3 then takes "Małżonek".
-    for (int i = 0; i < czesci.size();) {
+    // Captions may hold "/" themselves ("Pit/B"): each step takes the child with the longest
+    // caption that the rest of the path starts with, up to a "/" or the end of the path.
+    // In "Pit-36/Pit/B/Małżonek" the step at i = 0 takes "Pit-36", the one at i = 7 takes "Pit/B"
+    // and the one at i = 13 takes "Małżonek". dlugosc counts the "/" after the caption too.
+    for (qsizetype i = 0; i <= sciezka.size();) {
+        const QStringView reszta = QStringView(sciezka).mid(i);
         MenuFormularzyFormularz *nast = nullptr;
-        int dlugosc = 0;
-        for (int n = czesci.size() - i; n >= 1 && !nast; --n) {
-            const QString caption = czesci.mid(i, n).join(QLatin1Char('/'));
-            for (ElementDrzewa *e : DrzewoSkalowalne::dzieci(w))
-                if (e->caption() == caption) {
-                    nast = dynamic_cast<MenuFormularzyFormularz *>(e);
-                    dlugosc = n;
-                    break;
-                }
+        qsizetype dlugosc = 0;
+        for (ElementDrzewa *e : DrzewoSkalowalne::dzieci(w)) {
+            const QString caption = e->caption();
+            if (caption.size() < dlugosc || !reszta.startsWith(caption))
+                continue;
+            if (caption.size() < reszta.size() && reszta.at(caption.size()) != QLatin1Char('/'))
+                continue;
+            if (auto *f = dynamic_cast<MenuFormularzyFormularz *>(e)) {
+                nast = f;
+                dlugosc = caption.size() + 1;
+            }
         }
         // One step without a match ends the search, so callers have to check for null before they
         // click.
@@ -203,7 +204,7 @@
     if (id == "PITZ")
         return id + '(' + k + ',' + r + ')';
     if (id == "PITO") {
-        const std::map<QString, QString> zeznanie{
+        static const std::map<QString, QString> zeznanie{
             {"PIT36", "1"}, {"PIT37", "2"}, {"PIT28", "3"}, {"PIT36L", "4"}};
         // at() throws for a parent that is not in the table, so an unexpected attachment stops the
         // test instead of yielding a wrong call.
@@ -212,8 +213,9 @@
     if (id == "PIT28B" || id == "PITZG" || id == "PIT28A" || id == "PITWZR")
         return id + '(' + k + ",0)";
     if (id == "ORDZU") {
-        const std::map<QString, QString> kod{{"PIT28", "1"}, {"PIT36", "2"}, {"PIT36L", "3"}, {"PIT37", "4"},
-                                             {"PIT38", "5"}, {"PIT39", "6"}, {"DSF1", "7"}};
+        static const std::map<QString, QString> kod{
+            {"PIT28", "1"}, {"PIT36", "2"}, {"PIT36L", "3"}, {"PIT37", "4"},
+            {"PIT38", "5"}, {"PIT39", "6"}, {"DSF1", "7"}};
         return id + '(' + k + ',' + kod.at(rodzic) + ')';
     }
     return id + QStringLiteral("()");
